Some older browsers give keys different names in KeyboardEvent.key: "Left" for "ArrowLeft", "Esc" for "Escape", "Del" for "Delete", "Spacebar" for a space, "Add" for the keypad's plus. Today all of these come out as the unused key, so the cursor keys, Escape and the space bar do nothing there. Please accept the older names of the four arrows, Escape, Delete, the space bar and the keypad's * + - / and decimal point. Each should act exactly like the current name or character, modifiers included, and appear in BrowserKeyNames so that the page sends it.

KeyForBrowserKey takes the text of KeyboardEvent.key and tries it as a single character, then as an entry of kNamedKeys, then as a function key, and finally as kPause or kCancel. Each of these readings compares the text as the browser spelled it. A name spelled differently from the table therefore falls through to the last line and gives kUnusedKey, although the user pressed a perfectly ordinary key.

Older browsers have such spellings. They report the arrows as "Up", "Down", "Left" and "Right", Escape as "Esc", Delete as "Del", and the space bar as "Spacebar" instead of the character itself. The operator keys of the numeric keypad arrive as "Multiply", "Add", "Subtract" and "Divide", and its decimal point as "Decimal", where a current browser sends the character. The file already allows for differences between browsers in one place, because kCancel is accepted as what some browsers name Ctrl+Break. Accepting these older spellings continues that line.

The most obvious way is to add more rows to kNamedKeys, so that "Left" sits beside "ArrowLeft" with the same Ext(scan::Left). That works for the arrows, Escape and Delete, but it repeats each key value and lets the two rows drift apart. It is wrong for "Spacebar" and the keypad names, because those keys type characters. A named key with Ctrl goes through CtrlFormOf, while a character with Ctrl goes through CtrlCharacter, and the two functions have different jobs. Ctrl with the space bar would then depend on which spelling the browser uses.

I prefer to translate the text first and leave the readings as they are. A separate table, kOlderNames, pairs each older name with the text that a current browser sends, which is either a name in kNamedKeys or the one character that the key types. CurrentKeyText looks the event's text up there and returns the current text, or the text unchanged if it is not an older name. KeyForBrowserKey calls it once at the top and uses the result in every reading. An older name then cannot behave differently from its current counterpart, because after the first line the function no longer knows which one arrived.

Take "Left" with ctrl set. At present, SingleCharacter gives nothing for it, no entry of kNamedKeys has that name, it is not a function key, and it is neither kPause nor kCancel, so the result is kUnusedKey. With the translation, key becomes "ArrowLeft", the lookup finds that entry, and the result is CtrlFormOf(Ext(scan::Left)). By the contract of CtrlFormOf that is the PC's Ctrl form of the cursor key, so it should be Ext(scan::CtrlLeft), scan code 115. Without ctrl, the result is plain Ext(scan::Left), scan code 75.

Take "Spacebar" without modifiers as the second case. Today it also ends at kUnusedKey. With the translation, key becomes a single space, SingleCharacter returns that code point, and the function returns KeyForCharacter of a space, exactly as it does when a current browser sends " ". With ctrl set, it reaches CtrlCharacter with the same code point, so both spellings share whatever that function decides for a space.

Shift and Alt need no code of their own. The only special case for Shift in the named branch is "Tab", and no older name leads to Tab, so Shift with "Left" gives the plain arrow just as it does with "ArrowLeft". Alt goes through AltKey with the same key value in either spelling. For the keypad names, "Add" with Alt is treated as "+" with Alt. That is what a current browser's keypad plus gets here, since the event carries only the text and not the position of the key.

"Decimal" needs a small decision. On some layouts the keypad's decimal key types a comma, but the older name does not say which character the layout gives. I map it to a full stop, which is what the key types on the US layout. Leaving the name out would make the key dead, and nothing in BrowserKey could settle the question any better.

The lookup must not change the meaning of any text that is accepted now. An older name of one character would hide a typed character, and an older name equal to a kNamedKeys entry would redirect a current key. None of the twelve names does either, but a later row might. The reverse mistake is also easy to make: a misspelled current name would compile and silently lead to the unused key. Since both tables are constexpr, the file can check all three conditions with a static_assert, so such a mistake stops the build instead of leaving a key that does nothing.

That check and KeyForBrowserKey both need to find a name in kNamedKeys. Today the search is a loop inside KeyForBrowserKey that skips entries until the name matches. I move the search into FindNamedKey, which returns a pointer to the entry or nullptr, and keep the handling of modifiers where it is. The order of decisions for a named key stays the same: Alt first, then Shift with Tab, then Ctrl or the plain key.

The list of names matters as much as the lookup. The page keeps and sends only the names that BrowserKeyNames returns, and the site's build hands that list to it. If KeyForBrowserKey understood "Left" but the list left it out, the page would not send it and the user would see no difference. The older names therefore go into the list as well, and they go at the end, after kPause and kCancel, so the existing names keep their order. The reserve call grows by kOlderNames.size() to match.

For callers, this means that the list becomes twelve names longer and that the twelve texts give keys instead of kUnusedKey. Every name in the list must give a key without modifiers, apart from Pause, which needs Ctrl. The new names meet that: seven of them lead to arrows, Escape, Delete or a space, and the other five lead to plain ASCII punctuation. The signatures stay as they are, and so does the way the event is built. Code elsewhere that relies on the exact length of the list would be affected; that is probably not the case, but it still has to be checked.

The comment at the top of the file says that the readings start with one character and that the list comes from the same table as the lookup. Both statements need adjusting, since a translation now comes first and there are two tables. The point of the comment still holds: the lookup and the list draw on the same data, so an older name added to the table later is both understood and handed to the page.

A test should compare spellings rather than repeat scan codes. For each older name, KeyForBrowserKey should return the same key as for the current text, once plain and once with each of ctrl, alt and shift. "Spacebar" with ctrl is the most useful single case, because it proves that the name is treated as a character and not as a named key. The test should also find every older name in BrowserKeyNames. A name that is in neither table, such as "Shift", should still give kUnusedKey.

@@ -1,9 +1,10 @@
 /*
- * Turns a browser's key name and modifiers into one PC key by trying readings in a fixed order:
- * one character, a named key, a function key, then the two break names. The first reading that
- * fits decides, and a name that fits none gives kUnusedKey. When several modifiers are held one
- * wins: Ctrl for characters, Alt for named and function keys. The list of names comes from the
- * same table and constants as the lookup, so the two stay in step.
+ * Turns a browser's key name and modifiers into one PC key. A name that only older browsers use is
+ * first exchanged for today's key text; then readings are tried in a fixed order: one character, a
+ * named key, a function key, then the two break names. The first reading that fits decides, and a
+ * name that fits none gives kUnusedKey. When several modifiers are held one wins: Ctrl for
+ * characters, Alt for named and function keys. The list of names comes from the same tables and
+ * constants as the lookup, so the two stay in step.
  */
 #include "web/browser_keys.h"
 
@@ -39,10 +40,59 @@
     {"Delete", Ext(scan::Del)},
 }};
 
+struct OlderName {
+  std::string_view name;
+  std::string_view current;  // a name in kNamedKeys, or the one character the key types
+};
+
+// What older browsers call keys that have another name, or are sent as their character, today.
+constexpr std::array<OlderName, 12> kOlderNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The numeric keypad. "Decimal" does not tell a layout's comma from a point; it is the point.
+    {"Multiply", "*"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 constexpr int kFunctionKeys = 12;  // F1 to F12
 // Kept out of kNamedKeys because it is a key only with Ctrl; alone it falls through to kUnusedKey.
 constexpr std::string_view kPause = "Pause";
 constexpr std::string_view kCancel = "Cancel";
+
+// The entry of kNamedKeys with this name, or nullptr if there is none.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Today's key text for an older name; any other key text comes back as it is.
+constexpr std::string_view CurrentKeyText(std::string_view key) {
+  for (const OlderName& older : kOlderNames) {
+    if (older.name == key) return older.current;
+  }
+  return key;
+}
+
+// An older name must not hide a typed character or a name in kNamedKeys, and must lead to one of
+// the two.
+constexpr bool OlderNamesAreSound() {
+  for (const OlderName& older : kOlderNames) {
+    if (older.name.size() < 2 || FindNamedKey(older.name) != nullptr) return false;
+    if (older.current.size() != 1 && FindNamedKey(older.current) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OlderNamesAreSound(), "an older name hides a key or leads to none");
 
 // At most two digits reach the loop, so n cannot pass 99. "F12" gives 1, then 1 * 10 + 2 = 12;
 // "F0" and "F13" fail the range check.
@@ -120,32 +170,36 @@
 }  // namespace
 
 KeyPress KeyForBrowserKey(const BrowserKey& event) {
-  if (const std::optional<char32_t> c = SingleCharacter(event.key)) {
+  // From here on an older name and today's cannot be told apart, so modifiers act alike on both:
+  // "Spacebar" with Ctrl is Ctrl+Space.
+  const std::string_view key = CurrentKeyText(event.key);
+  if (const std::optional<char32_t> c = SingleCharacter(key)) {
     if (event.ctrl) return CtrlCharacter(*c);
     if (event.alt) return AltKey(KeyForCharacter(*c));
     return KeyForCharacter(*c);
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name != event.key) continue;
-    if (event.alt) return AltKey(named.key);
+  if (const NamedKey* named = FindNamedKey(key)) {
+    if (event.alt) return AltKey(named->key);
     // Shift changes Tab alone; with another named key it is dropped, so Shift+ArrowLeft is
     // ArrowLeft.
-    if (named.name == "Tab" && event.shift) return Ext(scan::ShiftTab);
+    if (named->name == "Tab" && event.shift) return Ext(scan::ShiftTab);
     // Where the PC has no Ctrl form of the key, Ctrl gives the plain key.
-    return event.ctrl ? CtrlFormOf(named.key) : named.key;
-  }
-  if (const std::optional<int> n = FunctionKeyNumber(event.key)) return FunctionKey(*n, event);
-  if (event.key == kPause && event.ctrl) return kCtrlBreak;
-  if (event.key == kCancel) return kCtrlBreak;  // what some browsers name Ctrl+Break
+    return event.ctrl ? CtrlFormOf(named->key) : named->key;
+  }
+  if (const std::optional<int> n = FunctionKeyNumber(key)) return FunctionKey(*n, event);
+  if (key == kPause && event.ctrl) return kCtrlBreak;
+  if (key == kCancel) return kCtrlBreak;  // what some browsers name Ctrl+Break
   return kUnusedKey;
 }
 
 std::vector<std::string> BrowserKeyNames() {
   std::vector<std::string> names;
-  names.reserve(kNamedKeys.size() + kFunctionKeys + 2);
+  names.reserve(kNamedKeys.size() + kFunctionKeys + 2 + kOlderNames.size());
   for (const NamedKey& named : kNamedKeys) names.emplace_back(named.name);
   for (int n = 1; n <= kFunctionKeys; ++n) names.push_back("F" + std::to_string(n));
   names.emplace_back(kPause);
   names.emplace_back(kCancel);
+  // The page sends only the names it is given, so the older ones must be among them.
+  for (const OlderName& older : kOlderNames) names.emplace_back(older.name);
   return names;
 }
